The transcript tests leave gaps in how input reaches the engine. The CR LF text goes out in a single write, so a CR and its LF never arrive apart, and the end-of-input test always sends its text in one piece, with nothing but "isready" in it. An interface may deliver bytes in any grouping and may close the pipe in the middle of a line. Please cover a transcript sent one byte at a time, CR LF input with the line ends split, and input that ends after an unfinished "uci", "quit" or unknown command. A failure should show which input and which way of writing it was.

The first transcript test claims that the replies do not depend on how the input is written, and it backs the claim with four cases: one line per write, everything in one write, odd pieces, and CR LF with blank lines. The odd pieces do cut commands in the middle, but they use plain LF only. The CR LF case is a vector with a single element, so the engine can receive that whole text at once. No case makes a CR the last byte of one write and its LF the first byte of the next.

The end-of-input test is thinner still. It has three inputs: the empty one, "isready" with a newline and "isready" without one. Each goes out in one `send`, followed directly by `closeInput`. Line handling at the end of the input is where a reader of partial lines tends to go wrong, because the bytes kept from earlier reads have to be joined and then treated as a line although no LF came. One short command in one write says little about that.

I want two things: a byte-by-byte variant of the transcript, and an end-of-input test whose inputs are richer and are each sent both whole and byte by byte. Both need a way to cut text into pieces of chosen sizes. `oddPieces` already does the cutting, but its sizes are fixed inside it. I turn it into `piecesOf`, which takes the sizes as an argument. The odd case then passes 1, 2, 3, 5, 8, 13 and gets exactly the pieces it gets today, and the byte-wise cases pass a single 1.

For `Commands`, the present odd pieces begin "u", "ci", "\nis", "ready", so the first LF always travels together with the start of "isready". With size 1 the pieces begin "u", "c", "i", "\n", and each line end is a write of its own. `Commands` is 68 bytes long, so that case makes 68 writes with 67 pauses of 2 ms between them, about 134 ms in total. That is cheap enough to keep in the normal run.

The obvious way to split the CR LF input would be to cut `withCrLfAndBlankLines(Commands)` into bytes in the first test, but that is a trap. The helper writes "\r\n\n" for each LF, so the text ends in "quit\r\n\n". The engine may exit as soon as it has the "quit" line, and the last "\n" would then go to a pipe that nobody reads any more. `Pipe::send` throws when a write fails, so the test could break although the engine behaves correctly. In the single write of today this cannot happen, because all the bytes are in the pipe before the engine acts on them.

So I put the split CR LF input into the end-of-input test, where no "quit" is followed by further bytes. The input `withCrLfAndBlankLines("uci\nisready\nhello\n")` becomes "\r\nuci\r\n\nisready\r\n\nhello\r\n\n", which is 26 bytes. Sent with size 1, every CR is separated from its LF and the blank lines are split as well. The engine stays alive until `closeInput`, so no write can hit a closed pipe. The expected output is the hand-shake, then "\nreadyok\n", then the line about the unknown command 'hello'.

The other new inputs end without a newline. "uci" must give the whole hand-shake, "quit" must give no output, and "uci\nucinewgame\nhello" must give the hand-shake followed by the unknown-command line. These expectations rest on what the tests already establish. An unterminated "isready" is answered today, the replies to "uci" and "hello" stand in `ExpectedReplies`, and the comment there records that "ucinewgame" says nothing. A "quit" whose newline never comes has nothing to print whichever way the engine reads it, and both "quit" and the end of input already lead to exit status 0.

The hand-shake is now needed in two tests, so I split `ExpectedReplies` after "uciok". `HandShake` holds the text up to that line, and `ExpectedReplies` is `HandShake` plus the two replies that follow. The concatenated value is the same string as before. Both are namespace-scope objects of one translation unit and `HandShake` is defined first, so it is initialised before it is used. Copying the option lines into the second test would be worse, because every new option would then have to be entered in both places.

The sending loop moves into `sendPieces`, so that both tests pause in the same way. I change one detail: the pause comes before every piece except the first, not after every piece. With a pause after the last piece, the end-of-input test would always wait 2 ms before closing the pipe. Today the close follows the write at once, so the engine can find the data and the end of input together. Pausing only between pieces keeps that situation for the single-write variant, and the transcript test loses only an idle wait after "quit".

The pause does not guarantee separate reads. While the engine is still starting, the first bytes probably gather in the pipe and arrive together, and on a loaded machine more of them may. That can only make a run less strict and cannot make a correct engine fail, since the expected text is the same for every grouping. The comment therefore says that most pieces arrive as reads of their own, as the present one does.

Failure messages need some care too. The end-of-input test streams `c.input` raw, which would be unreadable with CRs in it and would not tell the two ways of writing apart. I print it through `testing::PrintToString`, which escapes control characters, and add the number of pieces. A failure in the split CR LF input then names the escaped text and 26 pieces, while the whole one says 1.

In the end-of-input test, seven inputs sent in two ways start fourteen engines where three start now. I accept that, because each process is short-lived and the longest input adds only 25 pauses, about 50 ms. The three existing inputs and their expected outputs stay, and the checks on output and exit status apply to every combination. What the tests pin down afterwards is that neither the grouping of the bytes nor the place where the input stops changes the answers to these commands.

@@ -19,7 +19,8 @@
 const std::string Commands =
     "uci\nisready\nucinewgame\nhello\nsetoption name OwnBook value true\nquit\n";
 
-const std::string ExpectedReplies =
+// The answer to "uci".
+const std::string HandShake =
     "\nid name Tarnwick1b\n"
     "\nid author Ostrell\n"
     "\noption name OwnBook type check default true\n"
@@ -32,17 +33,20 @@
     "\noption name UCI_AnalyseMode type check default false\n"
     "\noption name UCI_LimitStrength type check default false\n"
     "\noption name UCI_Elo type spin default 1800 min 800 max 1800\n"
-    "\nuciok\n"
+    "\nuciok\n";
+
+const std::string ExpectedReplies =
+    HandShake +
     "\nreadyok\n"  // isready; ucinewgame and setoption say nothing
     "\ninfo string unknown command 'hello'\n";
 
-// Pieces of sizes 1, 2, 3, 5, 8, 13, 1, 2, ... so that commands and line ends
-// fall across writes in many ways.
-std::vector<std::string> oddPieces(const std::string& text) {
-    const std::size_t sizes[] = {1, 2, 3, 5, 8, 13};
+// The text cut into pieces of the given sizes, which are taken in turn and
+// then again from the first, so that commands and line ends fall across
+// writes in many ways.
+std::vector<std::string> piecesOf(const std::string& text, const std::vector<std::size_t>& sizes) {
     std::vector<std::string> pieces;
-    for (std::size_t at = 0, i = 0; at < text.size(); at += sizes[i++ % 6]) {
-        pieces.push_back(text.substr(at, sizes[i % 6]));
+    for (std::size_t at = 0, i = 0; at < text.size(); at += sizes[i++ % sizes.size()]) {
+        pieces.push_back(text.substr(at, sizes[i % sizes.size()]));
     }
     return pieces;
 }
@@ -51,6 +55,16 @@
     std::string result = "\r\n";
     for (char c : text) result += c == '\n' ? std::string("\r\n\n") : std::string(1, c);
     return result;
+}
+
+// Writes the pieces one after the other. The pause between two of them lets
+// most arrive as reads of their own; there is none after the last, so that
+// the end of the input can follow it at once.
+void sendPieces(EngineProcess& engine, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine.send(pieces[i]);
+    }
 }
 
 TEST(UciTranscript, TranscriptDoesNotDependOnHowTheInputIsWritten) {
@@ -63,16 +77,13 @@
          {"uci\n", "isready\n", "ucinewgame\n", "hello\n", "setoption name OwnBook value true\n",
           "quit\n"}},
         {"all in one write", {Commands}},
-        {"odd pieces", oddPieces(Commands)},
+        {"odd pieces", piecesOf(Commands, {1, 2, 3, 5, 8, 13})},
+        {"one byte per write", piecesOf(Commands, {1})},
         {"CR LF and blank lines", {withCrLfAndBlankLines(Commands)}},
     };
     for (const Case& c : cases) {
         EngineProcess engine;
-        for (const std::string& piece : c.pieces) {
-            engine.send(piece);
-            // Lets most pieces arrive as reads of their own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        sendPieces(engine, c.pieces);
         // The input stays open: "quit" alone must end the engine.
         EngineProcess::Ending ending = engine.finish();
         EXPECT_EQ(ending.output, ExpectedReplies) << c.name;
@@ -216,19 +227,38 @@
     EXPECT_EQ(manualOptions(manual), announced) << "the manual page's UCI OPTIONS";
 }
 
+// An interface may close the input after a whole line or in the middle of one;
+// what it sent is answered either way. No input here goes on after a "quit":
+// the engine could be gone before the rest is written.
 TEST(UciTranscript, EndOfInputEndsTheEngineNormally) {
     struct Case {
-        const char* input;
-        const char* output;
-    };
-    const Case cases[] = {{"", ""}, {"isready\n", "\nreadyok\n"}, {"isready", "\nreadyok\n"}};
+        std::string input;
+        std::string output;
+    };
+    const std::string unknownHello = "\ninfo string unknown command 'hello'\n";
+    const Case cases[] = {
+        {"", ""},
+        {"isready\n", "\nreadyok\n"},
+        {"isready", "\nreadyok\n"},
+        {"quit", ""},
+        {"uci", HandShake},
+        {"uci\nucinewgame\nhello", HandShake + unknownHello},
+        {withCrLfAndBlankLines("uci\nisready\nhello\n"),
+         HandShake + "\nreadyok\n" + unknownHello},
+    };
     for (const Case& c : cases) {
-        EngineProcess engine;
-        engine.send(c.input);
-        engine.closeInput();
-        EngineProcess::Ending ending = engine.finish();
-        EXPECT_EQ(ending.output, c.output) << c.input;
-        EXPECT_EQ(ending.exitStatus, 0) << c.input;
+        // In one write, then byte by byte: that parts each CR from its LF.
+        for (const std::vector<std::string>& pieces :
+             {std::vector<std::string>{c.input}, piecesOf(c.input, {1})}) {
+            EngineProcess engine;
+            sendPieces(engine, pieces);
+            engine.closeInput();
+            EngineProcess::Ending ending = engine.finish();
+            const std::string how = testing::PrintToString(c.input) + " in " +
+                                    std::to_string(pieces.size()) + " piece(s)";
+            EXPECT_EQ(ending.output, c.output) << how;
+            EXPECT_EQ(ending.exitStatus, 0) << how;
+        }
     }
 }
 
